The figures statement in the record answers with ten kinds of rows in one UNION ALL. The meaning of each column exists only as a bare position: the statement pads the rows with hand-counted NULLs, and the reading code picks values by numbers such as 8 or 12. Adding one figure means recounting every branch, and a slip on the reading side gives wrong figures without an error. The columns of each kind of row should be stated once, and both the statement and its reader should follow that. The figures that callers get must stay exactly as they are.

The figures statement is one query whose branches are joined by UNION ALL. The first column holds a value of `Tag`, and the remaining twelve columns mean something different for each tag. For `Totals` the columns from 2 on are the line counts and the first and last time, for `Bin` they are a bin's index, count, lower bound and width, and for `Current` the last three are percentiles. The only hint of this layout is the comment "tag, text, a..h, x..z", which gives letters but no meaning.

Because the branches must have equal width, each one is padded by hand. `Totals` ends in three `NULL::float8`, `Counts` in seven bare NULLs, and `Failure`, `Stand`, `Serial` and `DistinctPassed` in ten each. The reader then repeats the layout from the other end with literals: `f.first` comes from column 8, the median from column 10, and a chart point's place in time order from column 4. Nothing connects the two sides except careful counting.

Suppose a new counter is wanted in `Totals` after the passed lines. The first time moves from column 8 to 9, the last time from 9 to 10, and the percentiles from 10, 11 and 12 to 11, 12 and 13. Every other branch needs one more NULL in the right spot, and several literals in the reader have to move along.

The two possible slips behave very differently. A missing NULL in one branch is refused by PostgreSQL, because the branches of a UNION must have the same number of columns. A wrong literal in the reader is not refused. `number` returns its fallback, 0, for a NULL cell, so a count read one column too far becomes 0 or somebody else's value, and the window shows it as a fact. The silent slip is the one I want to make hard.

There is a second hidden dependency, on order. The bare NULLs have no type of their own, and PostgreSQL resolves the types of a chain of UNIONs pair by pair from the left. The present text works because `Totals` comes first and gives a type to every column. If two branches with bare NULLs in the same column came first, that column would resolve to text and then clash with a bigint further on. A NULL cast to its column's type removes that trap.

So I declare the layout once, next to `Tag`. Each kind of row gets a small struct whose unscoped enum names the columns it fills: `TotalsRow`, `CountsRow`, `BoardsRow`, `CurrentRow`, `BinRow` and `PointRow`. The four kinds that carry only one number share `TallyRow`. The text column has its own constant, since `Failure`, `Stand` and `Serial` all use it in the same way.

The boundaries between the column types follow from the rows themselves. The whole numbers start at `kWholeColumn`, which is 2, and the real ones start just after `TotalsRow::Last`, because `Totals` is the row with the most whole numbers. With today's eight that gives 10. The column count is one more than `CurrentRow::P95`, hence 13. A ninth whole number in `Totals` before the times would then move the percentiles in the statement and in the reader together.

On the writing side, `rowSql` takes a tag, a map from column to SQL expression, and the text after FROM. It goes through the columns in order, writes the expression where there is one, and otherwise writes `NULL::text`, `NULL::bigint` or `NULL::float8` according to the column. Equal width and matching types come from the loop instead of from each branch.

I considered giving every value a column of its own, so that no column would have two meanings. That would more than double the width of the answer, and every bin and chart point would carry the extra empty cells. Separate statements for each kind would be easier to read, but they would need the materialized lines again for each of them. Keeping one statement with shared columns and naming them per kind costs neither.

GROUP BY needs the same care, because `Counts` and `Boards` group by ordinal 3 and `Bin` by 3, 5 and 6. These ordinals count from 1 while the reader's columns count from 0, which is one more thing to get wrong. I keep the ordinals, since the bucket expression contains a parameter and is long to repeat, but I derive them with `place`. `place(BinRow::From)` is 5 and `place(BinRow::Width)` is 6, as today. `Failure` and `Stand` keep grouping by `r` and `n`.

A small example is the `DistinctPassed` branch. Today it reads `SELECT 7::int, NULL::text, count(*)`, then ten bare NULLs, then `FROM p WHERE np > 0`. With the new code it has the same tag, text and count, followed by seven `NULL::bigint` and three `NULL::float8`. If 250 boards passed, the reader finds 250 in column 2 both before and after, now through `TallyRow::Count`, and `f.distinctPassed` is 250.

A second example is a histogram row: bin 3, holding 12 boards, with the bins starting at 400 and 10 wide. The cells are 3, 12, 400 and 10 in columns 2 to 5 today, and `BinRow::Index`, `Count`, `From` and `Width` are exactly 2 to 5. The guard that keeps the width at 1 or more stays. A period without dated lines still has NULL for the first and last time, and the `isNull` checks stay on those two columns, so both remain unset.

The map is ordered by column, so the order in which a branch lists its values does not matter. The enums have `size_t` as their underlying type, so they pass to `number`, `text` and `isNull` without casts and fit the map's key. Parameters are unaffected, because the bucket expression is still made once and used in two branches with the same `$n`. The short form of the question still stops after `Boards`, so the groups alone cost no more than before.

The tests should hold the outcome, not the SQL text. The program already compares `recordProductionFigures` and `recordFigureGroups` with expected figures, and these comparisons should pass unchanged. What matters most is a case in which every kind of row occurs with distinct values: different minimum, median and maximum currents, a repeated serial, one that never passed, and a failed programming. Then any two columns swapped by mistake would show up as a wrong figure.

@@ -16,6 +16,35 @@
 
 // The figures' rows, told apart by their first column.
 enum Tag { Totals = 1, Counts, Boards, Failure, Stand, Serial, DistinctPassed, Current, Bin, Point };
+
+// The columns of those rows: the tag, a text, then whole numbers, then real
+// ones. Each kind of row names the columns it fills, for the statement and
+// for its reader alike; the others are NULL in it.
+constexpr size_t kTagColumn = 0, kTextColumn = 1, kWholeColumn = 2;
+
+struct TotalsRow {  // the most whole numbers: the real ones begin after them
+    enum : size_t { Lines = kWholeColumn, Other, Programmed, Reprogrammed, Failed, Passed, First, Last };
+};
+constexpr size_t kRealColumn = TotalsRow::Last + 1;
+struct CountsRow {
+    enum : size_t { Bucket = kWholeColumn, Programmed, Failed, Passed };
+};
+struct BoardsRow {
+    enum : size_t { Bucket = kWholeColumn, Boards, FirstPass };
+};
+struct TallyRow {  // Failure, Stand and Serial, each with its text, and DistinctPassed
+    enum : size_t { Count = kWholeColumn };
+};
+struct CurrentRow {
+    enum : size_t { Count = kWholeColumn, Min, Max, Median = kRealColumn, P5, P95 };
+};
+struct BinRow {
+    enum : size_t { Index = kWholeColumn, Count, From, Width };
+};
+struct PointRow {
+    enum : size_t { When = kWholeColumn, Microamps, Place };
+};
+constexpr size_t kColumnCount = CurrentRow::P95 + 1;
 
 // A statement's text and its values, each value a parameter numbered as it
 // is written in.
@@ -96,7 +125,26 @@
            "UNION ALL SELECT sn, t, true FROM l WHERE k = 4 AND s = '')";
 }
 
-const char* const kColumns = "::int, NULL::text, ";
+// One kind of row: its values at their columns, and at every other column a
+// NULL of that column's type, so that all kinds line up in any order.
+std::string rowSql(Tag tag, const std::map<size_t, std::string>& values, const std::string& from)
+{
+    std::string sql = "SELECT " + std::to_string(tag) + "::int";
+    for (size_t column = kTextColumn; column < kColumnCount; ++column) {
+        const auto it = values.find(column);
+        if (it != values.end())
+            sql += ", " + it->second;
+        else
+            sql += column < kWholeColumn ? ", NULL::text" : column < kRealColumn ? ", NULL::bigint" : ", NULL::float8";
+    }
+    return sql + " FROM " + from;
+}
+
+// A column as GROUP BY counts them: from 1.
+std::string place(size_t column)
+{
+    return std::to_string(column + 1);
+}
 
 int bucketSeconds(const StatsQuery& query);
 
@@ -120,40 +168,53 @@
                "/ least(greatest(n / 2, 5), 20)) AS width, greatest(1, (n + " + most + " - 1) / " + most + ") AS every "
                "FROM cs WHERE n > 0)";
     }
-    // tag, text, a..h, x..z
-    sql += " SELECT " + std::to_string(Totals) + kColumns +
-           "count(*), count(*) FILTER (WHERE k = 0), count(*) FILTER (WHERE k = 1), count(*) FILTER (WHERE k = 2), "
-           "count(*) FILTER (WHERE k = 3), count(*) FILTER (WHERE k = 4), "
-           "extract(epoch FROM min(t) FILTER (WHERE k > 0))::bigint, extract(epoch FROM max(t) FILTER (WHERE k > 0))::bigint, "
-           "NULL::float8, NULL::float8, NULL::float8 FROM l";
-    sql += " UNION ALL SELECT " + std::to_string(Counts) + kColumns + bucket +
-           ", count(*) FILTER (WHERE k IN (1, 2)), count(*) FILTER (WHERE k = 3), count(*) FILTER (WHERE k = 4), "
-           "NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM l WHERE k > 0 GROUP BY 3";
-    sql += " UNION ALL SELECT " + std::to_string(Boards) + kColumns + bucket +
-           ", count(*), count(*) FILTER (WHERE fp), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM b GROUP BY 3";
+    sql += " " + rowSql(Totals,
+                        {{TotalsRow::Lines, "count(*)"},
+                         {TotalsRow::Other, "count(*) FILTER (WHERE k = 0)"},
+                         {TotalsRow::Programmed, "count(*) FILTER (WHERE k = 1)"},
+                         {TotalsRow::Reprogrammed, "count(*) FILTER (WHERE k = 2)"},
+                         {TotalsRow::Failed, "count(*) FILTER (WHERE k = 3)"},
+                         {TotalsRow::Passed, "count(*) FILTER (WHERE k = 4)"},
+                         {TotalsRow::First, "extract(epoch FROM min(t) FILTER (WHERE k > 0))::bigint"},
+                         {TotalsRow::Last, "extract(epoch FROM max(t) FILTER (WHERE k > 0))::bigint"}},
+                        "l");
+    sql += " UNION ALL " + rowSql(Counts,
+                                  {{CountsRow::Bucket, bucket},
+                                   {CountsRow::Programmed, "count(*) FILTER (WHERE k IN (1, 2))"},
+                                   {CountsRow::Failed, "count(*) FILTER (WHERE k = 3)"},
+                                   {CountsRow::Passed, "count(*) FILTER (WHERE k = 4)"}},
+                                  "l WHERE k > 0 GROUP BY " + place(CountsRow::Bucket));
+    sql += " UNION ALL " + rowSql(Boards,
+                                  {{BoardsRow::Bucket, bucket},
+                                   {BoardsRow::Boards, "count(*)"},
+                                   {BoardsRow::FirstPass, "count(*) FILTER (WHERE fp)"}},
+                                  "b GROUP BY " + place(BoardsRow::Bucket));
     if (!whole) {
         st.sql += sql;
         return st;
     }
-    sql += " UNION ALL SELECT " + std::to_string(Failure) +
-           ", r, count(*), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM l WHERE k = 3 GROUP BY r";
-    sql += " UNION ALL SELECT " + std::to_string(Stand) +
-           ", n::text, count(*), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM l WHERE k = 4 GROUP BY n";
-    sql += " UNION ALL SELECT " + std::to_string(Serial) +
-           ", s, np, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM p WHERE np <> 1";
-    sql += " UNION ALL SELECT " + std::to_string(DistinctPassed) + kColumns +
-           "count(*), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM p WHERE np > 0";
-    sql += " UNION ALL SELECT " + std::to_string(Current) + kColumns +
-           "n, lo, hi, NULL, NULL, NULL, NULL, NULL, pc[1], pc[2], pc[3] "
-           "FROM (SELECT count(*) AS n, min(ua) AS lo, max(ua) AS hi, "
-           "percentile_cont(ARRAY[0.5, 0.05, 0.95]) WITHIN GROUP (ORDER BY ua) AS pc FROM c HAVING count(*) > 0) cp";
-    sql += " UNION ALL SELECT " + std::to_string(Bin) + kColumns +
-           "(c.ua - cw.lo) / cw.width, count(*), cw.lo, cw.width, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
-           "FROM c, cw GROUP BY 3, 5, 6";
-    sql += " UNION ALL SELECT " + std::to_string(Point) + kColumns +
-           "extract(epoch FROM t)::bigint, ua, i, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
-           "FROM (SELECT t, ua, row_number() OVER (ORDER BY t, q, o) - 1 AS i FROM c) p, cw "
-           "WHERE p.i % cw.every = 0";
+    sql += " UNION ALL " + rowSql(Failure, {{kTextColumn, "r"}, {TallyRow::Count, "count(*)"}},
+                                  "l WHERE k = 3 GROUP BY r");
+    sql += " UNION ALL " + rowSql(Stand, {{kTextColumn, "n::text"}, {TallyRow::Count, "count(*)"}},
+                                  "l WHERE k = 4 GROUP BY n");
+    sql += " UNION ALL " + rowSql(Serial, {{kTextColumn, "s"}, {TallyRow::Count, "np"}}, "p WHERE np <> 1");
+    sql += " UNION ALL " + rowSql(DistinctPassed, {{TallyRow::Count, "count(*)"}}, "p WHERE np > 0");
+    sql += " UNION ALL " + rowSql(Current,
+                                  {{CurrentRow::Count, "n"}, {CurrentRow::Min, "lo"}, {CurrentRow::Max, "hi"},
+                                   {CurrentRow::Median, "pc[1]"}, {CurrentRow::P5, "pc[2]"}, {CurrentRow::P95, "pc[3]"}},
+                                  "(SELECT count(*) AS n, min(ua) AS lo, max(ua) AS hi, "
+                                  "percentile_cont(ARRAY[0.5, 0.05, 0.95]) WITHIN GROUP (ORDER BY ua) AS pc "
+                                  "FROM c HAVING count(*) > 0) cp");
+    sql += " UNION ALL " + rowSql(Bin,
+                                  {{BinRow::Index, "(c.ua - cw.lo) / cw.width"}, {BinRow::Count, "count(*)"},
+                                   {BinRow::From, "cw.lo"}, {BinRow::Width, "cw.width"}},
+                                  "c, cw GROUP BY " + place(BinRow::Index) + ", " + place(BinRow::From) + ", " +
+                                      place(BinRow::Width));
+    sql += " UNION ALL " + rowSql(Point,
+                                  {{PointRow::When, "extract(epoch FROM t)::bigint"}, {PointRow::Microamps, "ua"},
+                                   {PointRow::Place, "i"}},
+                                  "(SELECT t, ua, row_number() OVER (ORDER BY t, q, o) - 1 AS i FROM c) p, cw "
+                                  "WHERE p.i % cw.every = 0");
     st.sql += sql;
     return st;
 }
@@ -209,16 +270,16 @@
         return g;
     };
     for (size_t i = 0; i < r.rows.size(); ++i) {
-        const long long tag = number(r, i, 0);
+        const long long tag = number(r, i, kTagColumn);
         if (tag == Counts) {
-            StatsGroup& g = groupAt(number(r, i, 2));
-            g.programmed += number(r, i, 3);
-            g.failed += number(r, i, 4);
-            g.passed += number(r, i, 5);
+            StatsGroup& g = groupAt(number(r, i, CountsRow::Bucket));
+            g.programmed += number(r, i, CountsRow::Programmed);
+            g.failed += number(r, i, CountsRow::Failed);
+            g.passed += number(r, i, CountsRow::Passed);
         } else if (tag == Boards) {
-            StatsGroup& g = groupAt(number(r, i, 2));
-            g.boards += number(r, i, 3);
-            g.firstPass += number(r, i, 4);
+            StatsGroup& g = groupAt(number(r, i, BoardsRow::Bucket));
+            g.boards += number(r, i, BoardsRow::Boards);
+            g.firstPass += number(r, i, BoardsRow::FirstPass);
         }
     }
     return a;
@@ -258,46 +319,47 @@
     std::vector<std::pair<long long, CurrentPoint>> points;  // by their place in time order
     long long binFrom = 0, binWidth = 1;
     for (size_t i = 0; i < r.rows.size(); ++i) {
-        switch (number(r, i, 0)) {
+        switch (number(r, i, kTagColumn)) {
         case Totals:
-            f.lines = number(r, i, 2);
-            f.other = number(r, i, 3);
-            f.programmed = number(r, i, 4);
-            f.reprogrammed = number(r, i, 5);
-            f.failedProgramming = number(r, i, 6);
-            f.passed = number(r, i, 7);
-            if (!r.isNull(i, 8))
-                f.first = number(r, i, 8);
-            if (!r.isNull(i, 9))
-                f.last = number(r, i, 9);
+            f.lines = number(r, i, TotalsRow::Lines);
+            f.other = number(r, i, TotalsRow::Other);
+            f.programmed = number(r, i, TotalsRow::Programmed);
+            f.reprogrammed = number(r, i, TotalsRow::Reprogrammed);
+            f.failedProgramming = number(r, i, TotalsRow::Failed);
+            f.passed = number(r, i, TotalsRow::Passed);
+            if (!r.isNull(i, TotalsRow::First))
+                f.first = number(r, i, TotalsRow::First);
+            if (!r.isNull(i, TotalsRow::Last))
+                f.last = number(r, i, TotalsRow::Last);
             break;
         case Failure:
-            f.failuresByResult[text(r, i, 1)] += number(r, i, 2);
+            f.failuresByResult[text(r, i, kTextColumn)] += number(r, i, TallyRow::Count);
             break;
         case Stand:
-            f.passedByStand[text(r, i, 1)] += number(r, i, 2);
+            f.passedByStand[text(r, i, kTextColumn)] += number(r, i, TallyRow::Count);
             break;
         case Serial:
-            serials.emplace_back(toCp1251(text(r, i, 1)), number(r, i, 2));
+            serials.emplace_back(toCp1251(text(r, i, kTextColumn)), number(r, i, TallyRow::Count));
             break;
         case DistinctPassed:
-            f.distinctPassed = number(r, i, 2);
+            f.distinctPassed = number(r, i, TallyRow::Count);
             break;
         case Current:
-            f.current.count = number(r, i, 2);
-            f.current.min = static_cast<int>(number(r, i, 3));
-            f.current.max = static_cast<int>(number(r, i, 4));
-            f.current.median = real(r, i, 10);
-            f.current.p5 = real(r, i, 11);
-            f.current.p95 = real(r, i, 12);
+            f.current.count = number(r, i, CurrentRow::Count);
+            f.current.min = static_cast<int>(number(r, i, CurrentRow::Min));
+            f.current.max = static_cast<int>(number(r, i, CurrentRow::Max));
+            f.current.median = real(r, i, CurrentRow::Median);
+            f.current.p5 = real(r, i, CurrentRow::P5);
+            f.current.p95 = real(r, i, CurrentRow::P95);
             break;
         case Bin:
-            bins[number(r, i, 2)] += number(r, i, 3);
-            binFrom = number(r, i, 4);
-            binWidth = std::max(1LL, number(r, i, 5));
+            bins[number(r, i, BinRow::Index)] += number(r, i, BinRow::Count);
+            binFrom = number(r, i, BinRow::From);
+            binWidth = std::max(1LL, number(r, i, BinRow::Width));
             break;
         case Point:
-            points.push_back({number(r, i, 4), {number(r, i, 2), static_cast<int>(number(r, i, 3))}});
+            points.push_back({number(r, i, PointRow::Place),
+                              {number(r, i, PointRow::When), static_cast<int>(number(r, i, PointRow::Microamps))}});
             break;
         default:
             break;
